The steps that handle a DS line disagree about what its operand says. An operand such as "10" followed by a blank or TAB passes the operand step without a finding, yet the word count and the memory step each report a program error for text behind the number. A correct line should not raise errors. All three steps should read the operand the same way, ignoring blanks and TABs at its ends. An operand of blanks alone should count as empty in the memory step too. Real text behind the number must still be reported, and the counts must stay the same.

The DS operand is currently interpreted in three places. CheckDsOperand trims operand text 1, cuts the count part at the first blank, looks for a non-numeral and trims what is left. OperandIsReported repeats the first three of those actions to decide whether the operand step has already complained. ReadCount does something different: it parses the text as it stands, with no trimming.

That last difference is the fault. ReadCount raises its notice when n.end is smaller than text.size(), and text there is the untrimmed operand. ParseDecimal skips leading blanks and TABs, so leading white space does no harm. White space at the right end is not skipped, so it counts as text behind the number.

Take the operand "10 " with one trailing blank. In CheckDsOperand, Trim gives "10", the count part is "10", NonNumeral finds nothing, the rest is empty and the step returns 0 without writing the slot back. CountDsWords then calls ReadCount, where n.end is 2 and text.size() is 3. OperandIsReported is false for this operand, so the notice is on and kDsCountNotConverted goes out with the value 10. SetDsMemoryWords takes the same path and files kDsCountNotConvertedFiled. The line still gets its 10 words, but it has also gained two program errors.

Whether such an operand reaches these steps depends on what fills the slots. The text preparation that runs earlier probably removes most trailing white space, and that still has to be checked. I do not want these steps to rely on it, because CheckDsOperand plainly tolerates the blank and returns success, so the later steps should accept what it accepts.

The smallest remedy would be a Trim inside ReadCount. That cures the symptom but leaves three separate readings of one operand, and the next adjustment could make them drift apart again. I prefer to take the operand apart once, in TakeApart, and have each step ask the resulting OperandParts for what it needs. The struct holds the trimmed text, the count, the first non-numeral, the rest and the parsed number.

The two decisions that were spread over helpers become members of the struct. IsReported says whether the operand step complains, with the same condition as before: an empty text or a non-numeral in the count. HasUnreadText compares number.end with the size of the trimmed text. Both now refer to the same text, which is what was missing.

With "10 " under the new lines, parts.text is "10", number.end is 2 and the size is 2, so HasUnreadText is false. CountDsWords and SetDsMemoryWords both stay silent and use the value 10. The operand step still returns 0, because parts.rest is empty.

A second example shows that the real complaint survives. For "12X", the operand step reports the non-numeral "X", and CountDsWords keeps quiet because IsReported is true, so one mistake still makes one error there. The memory step has no such exemption today and gets none now: number.end is 2, the trimmed size is 3, and the filed message goes out with the value 12, exactly as at present. Likewise "10 abc" given directly to the word count is still reported, since 2 is smaller than 6.

An operand of blanks only changes in one step. In the memory step today, ParseDecimal reads no digit and returns end 0, which is smaller than the number of blanks, so an error is filed. A truly empty operand is silent there, because 0 is not smaller than 0. After trimming, both are the same empty text and both are silent with count 0. The operand step already reports them alike as kDsOperandEmpty, and CountDsWords already suppresses its notice for both, so the mistake is not lost.

The parts are views, so lifetime needs care. RenewOprnd on a buffer storage allocates a new buffer for the slot, and a view into the old one would then dangle. CheckDsOperand therefore copies the operand into a local text and takes that copy apart. I move the write-back into StoreParts, whose comment states that the parts must not point into the line's own slots. The order of the writes stays: slot 1, slot 2, the two slot copies, then the comment.

CountDsWords and the memory step can take the slot apart in place, without a copy. They only read operand text 1, and SetZeroWords writes the word count, the operand count, the first word and the word list, not the slots. The number is copied out as an integer before any of that happens.

For the trimming I use casl::chars::TrimmedView, which removes blanks and TABs at both ends in place, just as Trim does in a new string. The count part still ends at the first blank, not at a TAB. A TAB directly behind the digits with more text after it therefore remains a non-numeral, as now. Changing that would alter which operands are accepted, and the disagreement between the steps does not require it.

I leave the numeric rules alone. The limits in CountDsWords still see the same value, because leading white space was skipped before and trailing white space never contributed digits. A negative count still passes through as the parsed number, and the memory step's comparison of held words with n still works on that number. TakeApart does slightly more than the memory step needs, since it also finds the rest and the non-numeral, but operands are short and one reading is worth that cost.

Tests should pin "10 " and "10" followed by a TAB through all three steps, in both a narrow and a wide storage: no finding, word_kazu 10 and a word list that stands for 10 words. They should also pin that "12X" and "10 abc" still raise the memory step's filed error, that blanks alone raise none there, and that an operand with a comment still ends up with its count in slot 1 and the comment in slot 2. That last case on a buffer storage also guards the local copy.

@@ -1,5 +1,6 @@
 // The DS directive: the count of zero words a line reserves, checked, counted
-// and made into its words.
+// and made into its words. The three steps read the operand through one
+// function, TakeApart, so that they agree on what it says.
 #include "directives/ds_directive.h"
 
 #include "constants/numbers.h"
@@ -32,21 +33,34 @@
     return {};
 }
 
-// The count part of a trimmed DS operand: the text before its first blank.
+// A DS operand taken apart: views into the text given to TakeApart.
 template <class View>
-View CountPart(View text)
+struct OperandParts {
+    View text;                       // the operand without blanks and TABs at its ends
+    View count;                      // the text before its first blank
+    View non_numeral;                // the first wrong character of the count, or empty
+    View rest;                       // the trimmed text behind the count
+    constants::ParsedNumber number;  // the text as a C conversion reads it
+
+    // Whether the operand step reports this operand (empty, or a count part
+    // with a non-numeral in it). Its count then gets no conversion notice
+    // as well: one mistake makes one error.
+    bool IsReported() const { return text.empty() || !non_numeral.empty(); }
+
+    // Whether the conversion left some of the text unread.
+    bool HasUnreadText() const { return number.end < text.size(); }
+};
+
+template <class View>
+OperandParts<View> TakeApart(View operand)
 {
-    return text.substr(0, text.find(typename View::value_type(' ')));
-}
-
-// Whether the operand step reports this DS line's operand (empty, or a count
-// part with a non-numeral in it). Its count then gets no conversion notice
-// as well: one mistake makes one error.
-template <class A>
-bool OperandIsReported(const Ctx& c, std::int32_t line)
-{
-    const typename A::Text text = Trim(A::Oprnd(c, line, 1));
-    return text.empty() || !NonNumeral(CountPart(typename A::View(text))).empty();
+    OperandParts<View> parts;
+    parts.text = casl::chars::TrimmedView(operand);
+    parts.count = parts.text.substr(0, parts.text.find(typename View::value_type(' ')));
+    parts.non_numeral = NonNumeral(parts.count);
+    parts.rest = casl::chars::TrimmedView(parts.text.substr(parts.count.size()));
+    parts.number = constants::ParseDecimal(parts.text);
+    return parts;
 }
 
 // A program error of the memory step; "WP" files it as an error record.
@@ -59,15 +73,13 @@
     findings::Say(f, m, line, args);
 }
 
-// The count of a DS line as a C conversion reads it; a text behind the
-// number is a program error, unless `notice` is off, and the number stands.
-template <class A>
-std::int32_t ReadCount(const Ctx& c, const DcDsPipe& p, std::int32_t line, const findings::Msg& failure, bool notice = true)
+// A text behind the number of a DS operand is a program error; the number
+// stands all the same.
+template <class View>
+void ReportUnreadText(const Ctx& c, const DcDsPipe& p, const findings::Msg& failure, std::int32_t line,
+                      const OperandParts<View>& parts)
 {
-    const typename A::View text = A::Oprnd(c, line, 1);
-    const constants::ParsedNumber n = constants::ParseDecimal(text);
-    if (notice && n.end < text.size()) ReportFiled(c, p, failure, line, {n.value});
-    return n.value;
+    if (parts.HasUnreadText()) ReportFiled(c, p, failure, line, {parts.number.value});
 }
 
 // The line's count and its zero words, made anew: one run record.
@@ -87,6 +99,19 @@
     words->push_back(run);
 }
 
+// The operand written back in its parts: the count to slot 1, the rest to
+// slot 2 and to the comment. The parts must not be views into the slots of
+// the line: a renewed slot gives up its old text.
+template <class A>
+void StoreParts(const Ctx& c, const DcDsPipe& p, std::int32_t line, const OperandParts<typename A::View>& parts)
+{
+    A::RenewOprnd(c, line, 1, parts.count, p.ds_count_tag);
+    A::RenewOprnd(c, line, 2, parts.rest, p.ds_rest_tag);
+    A::SetSlotCopy(c, line, 1, parts.count);
+    A::SetSlotCopy(c, line, 2, parts.rest);
+    A::SetComment(c, line, parts.rest);
+}
+
 }  // namespace
 
 template <class A>
@@ -98,25 +123,21 @@
         Report(p.pipe, c.cs, msg::kNotADsLine, line, {op});
         return -1;
     }
-    // A line without its first operand store has an empty operand.
-    const typename A::Text text = Trim(A::Oprnd(c, line, 1));
-    if (text.empty()) {
+    // A line without its first operand store has an empty operand. The text
+    // is a copy, because StoreParts renews the slot it comes from.
+    const typename A::Text text(A::Oprnd(c, line, 1));
+    const OperandParts<View> parts = TakeApart(View(text));
+    if (parts.text.empty()) {
         Report(p.pipe, c.cs, msg::kDsOperandEmpty, line);
         return -c.cs.ErrorKazu;
     }
-    const View count = CountPart(View(text));
-    if (const View bad = NonNumeral(count); !bad.empty()) {
-        Report(p.pipe, c.cs, msg::kDsNonNumeral, line, {bad, count});
+    if (!parts.non_numeral.empty()) {
+        Report(p.pipe, c.cs, msg::kDsNonNumeral, line, {parts.non_numeral, parts.count});
         return -c.cs.ErrorKazu;
     }
-    const typename A::Text rest = Trim(View(text).substr(count.size()));
-    if (rest.empty()) return 0;
-    if (rest.front() == typename A::Char(',')) Report(p.pipe, c.cs, msg::kDsComma, line);
-    A::RenewOprnd(c, line, 1, count, p.ds_count_tag);
-    A::RenewOprnd(c, line, 2, rest, p.ds_rest_tag);
-    A::SetSlotCopy(c, line, 1, count);
-    A::SetSlotCopy(c, line, 2, rest);
-    A::SetComment(c, line, rest);
+    if (parts.rest.empty()) return 0;
+    if (parts.rest.front() == typename A::Char(',')) Report(p.pipe, c.cs, msg::kDsComma, line);
+    StoreParts<A>(c, p, line, parts);
     return 0;
 }
 
@@ -124,7 +145,9 @@
 int CountDsWords(const Ctx& c, const DcDsPipe& p, std::int32_t line)
 {
     if (!EqualsAscii(A::Opcode(c, line), "DS")) return 0;
-    const std::int32_t n = ReadCount<A>(c, p, line, msg::kDsCountNotConverted, !OperandIsReported<A>(c, line));
+    const OperandParts<typename A::View> parts = TakeApart(A::Oprnd(c, line, 1));
+    if (!parts.IsReported()) ReportUnreadText(c, p, msg::kDsCountNotConverted, line, parts);
+    const std::int32_t n = parts.number.value;
     if (n > kMaxWords) {
         Report(p.pipe, c.cs, msg::kDsBeyond16Bits, line);
         return -1;
@@ -141,7 +164,9 @@
 int SetDsMemoryWords(const Ctx& c, const DcDsPipe& p, std::int32_t prg)
 {
     ForEachLineOf<A>(c, prg, "DS", [&](std::int32_t line) {
-        const std::int32_t n = ReadCount<A>(c, p, line, msg::kDsCountNotConvertedFiled);
+        const OperandParts<typename A::View> parts = TakeApart(A::Oprnd(c, line, 1));
+        ReportUnreadText(c, p, msg::kDsCountNotConvertedFiled, line, parts);
+        const std::int32_t n = parts.number.value;
         SetZeroWords<A>(c, line, n);
         const auto* words = A::WordList(c, line);
         const std::int64_t held = words != nullptr ? WordsOf(*words) : 0;
